The group operation tests check a successful add, rename or delete mainly through the tables that are expected to change. If deleting a PC group also altered a member, or deleting it as "Vip" also dropped a price, the tests would still pass. The member group rename test does not even look at the renamed group's own row.

For adding groups, deleting and renaming VIP, and deleting and renaming Gold, the tests should also confirm that the remaining tables read as they did before. A failure should say which operation and which table went wrong.

The successful cases take the result of State() and compare a few chosen entries with literal text. That works well for the rows an operation is meant to change, but the entries that no line reads are unguarded. In the PC group delete test, indexes 0 and 2 are compared after the first delete, and indexes 2 and 4 after the second. Nothing reads indexes 1 and 3, so damage on the member side would go unnoticed.

The clearest hole is the delete with the name "Vip". The comment there says that PCs and prices follow only the exact name given, yet only the PCs are compared at that point. Suppose the delete matched prices in any case. The Evening price would then vanish on the first delete, and index 4 would read "Default:Default:Default". The only comparison of index 4 comes after the second delete and expects exactly that text, so the test would pass although the comment's rule is broken.

With the new check, the state is taken before the first delete and compared straight after it, with only index 0 allowed to differ. In the same scenario index 4 loses Evening, no longer equals its earlier text, and the test fails with the words "delete VIP as Vip" and table 4. When the program follows the rule in the comment, index 0 changes because the VIP row goes, and the other four texts are equal.

The member group rename has a different gap. It checks the members and the prices but never index 1, which holds the member groups themselves. If MemberGroupUpdate carried Platinum into bob and the Evening price but left the group row as Gold, today's lines would accept it. I want a literal comparison there, as the PC group rename already has for index 0. The expected text is the four built-in groups, as the member group delete test spells them, followed by goldId_ with ":Platinum:Best".

For the tables that should stay still, I prefer one helper over more literals. Spelling out every untouched table in every test would repeat long strings that have nothing to do with the operation, and each change to the fixture would mean updating all of them. Comparing with an earlier State() needs no such text. ExpectOnlyChanged therefore takes the earlier state, the set of indexes that may differ, and a short description of the operation.

The helper also requires that each listed index really differs. Without that, a caller could list too many tables and quietly weaken the check, or an operation that did nothing could pass. This means I have to choose the lists carefully. Updating VIP with its own name and a new description should list index 0 alone, since the PCs and prices keep their spelling. Renaming it to Lounge should list 0, 2 and 4. For Gold the matching list is 1, 3 and 4, both for the delete and for the rename.

The point at which the earlier state is taken matters too. In the member group delete test, the extra "Default" row is inserted directly, so the state has to be taken after that insert. Deleting "Default" must then change index 1 and nothing else, which also pins the rule that the built-in price survives, immediately after the delete that could break it. The delete of Gold can be compared with the same starting state, because by then the members and prices have changed as well.

The second PC group delete needs some care. VIP is added again with an empty description in between, and I do not want the check to depend on how that empty text is stored. Comparing with the state from the start of the test avoids the question. There, VIP was present, PC01 named it and the Evening price existed, whereas at the end the group is gone, PC01 reads Default and the price is dropped. So indexes 0, 2 and 4 differ, and 1 and 3 must be equal.

Adding a group deserves a small test of its own, since an add should leave PCs, members and prices alone. Adding Lounge should change index 0 only. Adding Platinum afterwards, measured from the same start, should leave 0 and 1 as the changed indexes. I give both groups a non-empty description, so their rows are certain to show in the concatenated text.

The literal comparisons that exist today all stay, because the helper only says that a listed table differs, not that it holds the right text. Its index loop uses EXPECT, so one run reports every wrong table, while the size comparison is an ASSERT to keep the indexing safe. std::set needs its own include, and its contains member is available because SqlText already relies on consteval and therefore C++20. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  * must change just the rows with the exact spelling.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
         state.push_back(row.FieldText(0));
     }
     return state;
+}
+
+// Compares the tables with an earlier State: those whose index is in `changed` must read
+// differently now, and all others must read as before. The first half keeps the lists honest, since
+// a table listed without need would otherwise go unchecked. What a changed table should hold is
+// left to the test itself.
+void ExpectOnlyChanged(const std::vector<std::wstring>& before, const std::set<std::size_t>& changed,
+                       const char* what)
+{
+    const std::vector<std::wstring> after = State();
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t table = 0; table < after.size(); ++table) {
+        if (changed.contains(table)) {
+            EXPECT_NE(after[table], before[table]) << what << ": table " << table << " should change";
+        } else {
+            EXPECT_EQ(after[table], before[table]) << what << ": table " << table << " should stay";
+        }
+    }
 }
 
 // Starts each test with the groups VIP and Gold, two PCs, two added members and an Evening price
@@ -151,6 +170,7 @@
 TEST_F(GroupOperationsTest, PcGroupDeleteMovesExactMatchesAndDropsTheirPrices)
 {
     std::wstring message;
+    const std::vector<std::wstring> before = State();
     // "Vip" matches the group row VIP but neither PC spelling, so the group goes while both PCs
     // keep their text.
     ASSERT_EQ(g_localDB.PcGroupDelete(L"Vip", message), 1);
@@ -159,6 +179,7 @@
     EXPECT_EQ(state[0], L"1:Default:Default");
     // The row went by its name in any case; PCs and prices follow only the exact name given.
     EXPECT_EQ(state[2], L"PC01:VIP,PC02:vip");
+    ExpectOnlyChanged(before, {0}, "delete VIP as Vip");
     // Adding VIP again succeeds only because the delete above removed the row; otherwise the name
     // would clash. This time the delete uses the exact spelling, so PC01 moves to Default.
     ASSERT_EQ(g_localDB.PcGroupAddNew(L"VIP", L"", message), 1);
@@ -166,15 +187,20 @@
     EXPECT_EQ(State()[2], L"PC01:Default,PC02:vip");
     // The Evening price went with its group, and the built-in price remains.
     EXPECT_EQ(State()[4], L"Default:Default:Default");
+    // Measured from the start of the test, groups, PCs and prices differ by now, while the member
+    // side reads as it did then.
+    ExpectOnlyChanged(before, {0, 2, 4}, "delete VIP");
 }
 
 TEST_F(GroupOperationsTest, PcGroupRenameCarriesIntoPcsAndPrices)
 {
     std::wstring message;
+    const std::vector<std::wstring> before = State();
     // Saving a group under its own name is allowed and changes just the description; the PCs keep
     // their spelling.
     ASSERT_EQ(g_localDB.PcGroupUpdate(vipId_, L"VIP", L"only the description", message), 1) << message;
     EXPECT_EQ(State()[2], L"PC01:VIP,PC02:vip");
+    ExpectOnlyChanged(before, {0}, "update the description of VIP");
     ASSERT_EQ(g_localDB.PcGroupUpdate(vipId_, L"Lounge", L"Back", message), 1);
     EXPECT_EQ(message, L"The pc group information was updated successfully.");
     const std::vector<std::wstring> state = State();
@@ -182,6 +208,7 @@
     EXPECT_EQ(state[2], L"PC01:Lounge,PC02:vip");
     // Only the PC group part of the Evening price changes; its member group stays Gold.
     EXPECT_EQ(state[4], L"Default:Default:Default,Evening:Lounge:Gold");
+    ExpectOnlyChanged(before, {0, 2, 4}, "rename VIP to Lounge");
     // Its own name in another case is no clash.
     EXPECT_EQ(g_localDB.PcGroupUpdate(vipId_, L"LOUNGE", L"Back", message), 1) << message;
 }
@@ -191,7 +218,10 @@
     // A "Default" member group from an old database must not take the built-in price with it.
     Execute(L"INSERT INTO table_member_group (member_group_name, member_group_desc) VALUES ('Default', '')");
     std::wstring message;
+    // Taken after the insert, so that the "Default" row counts as present before its delete.
+    const std::vector<std::wstring> before = State();
     ASSERT_EQ(g_localDB.MemberGroupDelete(L"Default", message), 1);
+    ExpectOnlyChanged(before, {1}, "delete the Default member group");
     ASSERT_EQ(g_localDB.MemberGroupDelete(L"Gold", message), 1);
     EXPECT_EQ(message, L"The member group was deleted successfully!");
     const std::vector<std::wstring> state = State();
@@ -202,17 +232,34 @@
     // After both deletes the Evening price is gone with Gold, but the built-in price survived the
     // delete of the "Default" group.
     EXPECT_EQ(state[4], L"Default:Default:Default");
+    ExpectOnlyChanged(before, {1, 3, 4}, "delete Gold");
 }
 
 TEST_F(GroupOperationsTest, MemberGroupRenameCarriesIntoMembersAndPrices)
 {
     std::wstring message;
+    const std::vector<std::wstring> before = State();
     ASSERT_EQ(g_localDB.MemberGroupUpdate(goldId_, L"Platinum", L"Best", message), 1);
     EXPECT_EQ(message, L"The member group information was updated successfully.");
     const std::vector<std::wstring> state = State();
+    // The group row itself takes the new name and description under its old id.
+    EXPECT_EQ(state[1], L"1:Admin:Admin,2:Cashier:Cashier,3:Member:Member,4:Guest:Guest," +
+                            std::to_wstring(goldId_) + L":Platinum:Best");
     // The rename reaches bob but not ann, whose "gold" differs in case.
     EXPECT_EQ(state[3], L"ADMIN:Admin,bob:Platinum,ann:gold");
     EXPECT_EQ(state[4], L"Default:Default:Default,Evening:VIP:Platinum");
+    ExpectOnlyChanged(before, {1, 3, 4}, "rename Gold to Platinum");
+}
+
+TEST_F(GroupOperationsTest, AddedGroupsChangeOnlyTheirOwnTable)
+{
+    std::wstring message;
+    const std::vector<std::wstring> before = State();
+    ASSERT_EQ(g_localDB.PcGroupAddNew(L"Lounge", L"Back", message), 1) << message;
+    ExpectOnlyChanged(before, {0}, "add the pc group Lounge");
+    ASSERT_EQ(g_localDB.MemberGroupAddNew(L"Platinum", L"Best", message), 1) << message;
+    // Both additions are measured from the same start, so both group tables differ here.
+    ExpectOnlyChanged(before, {0, 1}, "add the member group Platinum");
 }
 
 TEST_F(GroupOperationsTest, GettersReadTheRowsInTableOrder)
